While a grid's in-place edit is open, the mouse can end it only by storing the editor's new text; a right click behaves like a left one. Players need a mouse way to back out of a change. A right click during an open edit should abandon it wherever the mouse is, leave the cell's text and the selection alone, and have no other effect on the widgets under it.

Move reacts to any pending click and looks only at what the mouse hovers, not at the button that made the click. When the hovered structure is something other than the grid, a grid with a NameEdit clears SelCol and SelRow, and if its editor is enabled and is not the hovered widget, it calls EndEdit(true). Passing true means commit, so a right click stores the editor's text exactly as a left click does. The information to tell them apart already exists: TGPMouse keeps Button, with 0 for left, 1 for right and 2 for middle. EndEdit also already takes a Commit argument, and the options panel uses it to discard the text on keys other than Enter. Only the mouse route to that discard is missing.

I could pass M->Button != 1 to EndEdit at the existing call, but that would cover too little. A click on the editor itself never reaches that call, because it clears the selection and leaves the edit open, and clicks on the grid go past this block altogether. The selection would also be gone before the edit ended. So I prefer one check ahead of the hover test: if the button is the right one and GetEditor returns an enabled editor, Move takes the click, calls EndEdit(false) and returns. An enabled editor is already what the existing code treats as an open edit, so I keep that criterion.

Taking the click is deliberate. If it stayed pending, Draw could use it to select another cell, or a button under the mouse could act on it. The visible consequence is that a right click that cancels an edit no longer reaches the widget it lands on. I take the click before calling EndEdit, so that an OnGPExit handler, which fires in every case, does not find it still pending. With no open edit, a right click goes through the same path as today, and left and middle clicks are unaffected.

Suppose cell (0, 2) is selected and holds "UP", and the editor over it holds "KEY38". A right click on a button elsewhere on the form currently sets SelCol and SelRow to -1, and EndEdit(true) writes "KEY38" into the cell. With the new check the cell keeps "UP", the selection stays at (0, 2), and the button gets no click. A right click on the editor itself currently clears the selection and leaves the edit open; with the check it cancels the edit and the selection survives.

The comments in this block describe what any click does, so they have to speak of the remaining clicks, and the overview at the top of the file should mention the cancel. A test should open an edit, set the editor's text, and right-click over another cell, over the editor and over another widget. Each time it should check the cell text, the selection, that the editor is hidden and that ClickPending is false. It should also pin down that a left click elsewhere still commits, and that a right click without an open edit still selects a cell.

@@ -4,7 +4,8 @@
  * selection from a click; Move opens the editor only over a cell that is already selected, and
  * leaves clicks it has no use for pending so that Draw can select with them. Both find the cell
  * through CellAt. SelCol and SelRow hold the selection, EditCol and EditRow the cell under the
- * editor, whose text EndEdit writes back into the map.
+ * editor, whose text EndEdit writes back into the map. A right click while an edit is open cancels
+ * it instead: Move takes that click, and the cell and the selection stay as they were.
  */
 #include "engine/interface/grid.h"
 
@@ -240,14 +241,24 @@
   TGPControls::Move(Pass, Rect, List);
   TGPMouse* M = MouseSprite();
   if (M == nullptr || !ClickPending()) return;
+  constexpr uint8_t RightButton = 1;  // TGPMouse::Button: 0 left, 1 right, 2 middle
+  TGPEdit* OpenEditor = GetEditor();
+  if (M->Button == RightButton && OpenEditor != nullptr && OpenEditor->GetEnabled()) {
+    // A right click cancels the open edit wherever the mouse is, over the editor too. This comes
+    // before the hover test so that the selection stays on the cell. The click is taken first:
+    // left pending, it would go on to select a cell or press the widget under the mouse.
+    TakeClick();
+    EndEdit(false);
+    return;
+  }
   TGPStructure* Hovered = M->GetHovered();
   if (Hovered != nullptr && Hovered != this) {
-    // The selection of an editing grid is the cell the next click edits, so a click elsewhere
-    // drops it, and one off the editor ends an edit left open (the cell keeps its text unless
-    // the editor has a new one); a list's selection is what was chosen from it and stays.
+    // The selection of an editing grid is the cell the next click edits, so any other click
+    // elsewhere drops it, and one off the editor ends an edit left open (the cell keeps its text
+    // unless the editor has a new one); a list's selection is what was chosen from it and stays.
     if (!NameEdit.empty()) {
-      // A click on the editor itself also clears the selection but leaves the edit open; EditRow
-      // still names the row, and GetCurrentRow falls back to it.
+      // Such a click on the editor itself also clears the selection but leaves the edit open;
+      // EditRow still names the row, and GetCurrentRow falls back to it.
       SelCol = SelRow = -1;
       TGPEdit* Editor = GetEditor();
       if (Editor != nullptr && Editor != Hovered && Editor->GetEnabled()) EndEdit(true);
